The checks for no change, for changes at their samples, for in-place buffers and for a value the parameter already has each send the whole signal through the plug-in as one block. Real hosts send short, uneven and sometimes empty blocks, so state lost or smoothing restarted at a block boundary could go unnoticed in these four checks. Each should also play its signal cut into blocks of several sizes, uneven and empty ones included, with each change in the block it falls in, and expect exactly the same bits. The existing whole-block checks must stay.

The test for no changes calls run(input, frames) on a signal of exactly frames samples, so the plug-in sees one block. The in-place test calls process once on the whole buffer, the loop over the change cases does the same for each case, and the test for a value the parameter already has ends in the same run call. All four compare the output with expectedOutput, which is the engine alone, and that comparison is strong. What it does not exercise here is the seam between two process calls.

That seam matters for this filter. The header of the filter describes smoothed cutoff, Q and prewarp values that move one step per sample toward their targets, and a state that holds the integrator memories and the previous smoothed cutoff. All of that has to survive from one block to the next. If a binding snapped the smoothers or cleared the memory at the start of each call, one long block on a fresh instance would still look right, because nothing precedes it.

The expected result is already defined. The update and the tick work per sample and read only what the records hold, so where a host places a block boundary must not affect the output. The reference therefore needs no variant per block size. The same expectedOutput value serves every way of cutting the signal, and comparing with EXPECT_EQ on the vectors is still justified.

I want the ways of cutting in one table that the four tests share. An entry, Cut, has a name for the trace and a list of sizes that are used in turn and start over until the signal has run out. A single number per entry would be simpler, but it could only describe equal blocks with a shorter one at the end. Hosts also change the size from call to call, and an empty block between two full ones is an ordinary case, so a repeating list is worth the small extra cost.

The table has six entries: one frame at a time, seven at a time, 64 at a time, 200 at a time, the varying sizes 64, 1, 100 and 13, and the sequence 0, 50, 0, 31. Seven is there because its boundaries fall at positions that have nothing to do with powers of two. One frame at a time is the hardest on the carried state, since every sample crosses a boundary. The entry with zeros checks that an empty call between two others leaves the filter as it was.

The playing itself goes into a free function, playInCut, next to processWith. The fixture's run also walks the input block by block, but it takes one size, and the events waiting in the fixture all go with the first block. A change meant for a later block would arrive early there with a time past the end of its block, which is another case altogether. So I need something that assigns each change to the block it belongs to.

The assignment is a half-open range. A change belongs to the block that starts at start and has length frames when its time is at least start and its distance from start is below length. Its event time is then that distance. The order of the two comparisons matters, because both numbers are unsigned and the subtraction is only meaningful once the time is known not to lie before start. For an empty block the second comparison is never true, so the change waits for the next block that has frames.

The in-place test makes a good example, with its cutoff change to 0.4 at sample 33. Today the plug-in receives one call with that event at time 33. In blocks of seven, the fifth call covers samples 28 to 34 and carries the event at time 5, while the calls around it carry none. With the sequence 0, 50, 0, 31, the first call is empty and has no event, and the second carries it at time 33. With one frame at a time the event always has time 0. All of them must give the vector the single call gives.

The test for a value the parameter already has sends Q 0.0 at sample 10 and -3.0 at sample 20, and its comment says the second is clamped to 0.5, the value Q has. In blocks of seven these land at time 3 of the second block and time 6 of the third, which is that block's last sample. The expected output is still expectedOutput with no changes. A binding that disturbed the smoothers on a redundant change would have more chances to show it, because the change now sits close to a boundary.

Two details of the walk need care. The last block is shortened with std::min to what is left, which needs the algorithm header. If the signal ends partway through the list of sizes, the rest of that round becomes blocks of no frames at the end of the buffer. They touch no sample, so I let them happen and say so in the comment instead of adding a second exit condition. The list needs at least one size other than 0, or the loop would not advance, and I note that on the field.

The helper takes raw pointers rather than returning a vector, so that the in-place test can pass the same buffer as input and output. That test has to refill the buffer from input before each way of cutting, because the previous round has overwritten it. In the test over the change cases I fill the output with outputMarker before each round, so that a block which left its samples unwritten would not pass on the strength of the previous round's correct output.

Each round has to begin with renew and startProcessing, because the filter of the previous round has memory and moved parameters. Inside the helper every call is asserted to return CLAP_PROCESS_CONTINUE, with the block's start in the message. ASSERT_EQ only leaves the helper, not the test, but the comparison that follows then most likely fails as well, and the trace names the cut, so the failure is still easy to locate.

I keep the existing single-block checks instead of moving them into the table. In three of the four tests the changes go through the fixture's own events, and the no-change test goes through its run, while playInCut builds its list with RawEvents. Keeping both means that neither path loses coverage. The expected vector is computed once per test or case and used for both, which also makes it plain that the two are held to the same result.

One thing remains to be checked: the smallest block the fixture announces when it activates the plug-in, since the activation call promises a range for later blocks. It probably starts at 1, which the shortest full blocks here need. Otherwise the work stays inside the tests: the plug-in does not change, and the comment at the top should say that any cut of the signal gives the same bits.

@@ -1,6 +1,8 @@
 // The process call: each change at its sample, so that a change inside a block
-// sounds as the block split there; the events it passes over; the port layouts
-// a host may pass; and the frame of the flush mode around it.
+// sounds as the block split there, and any cut of the signal into blocks gives
+// the same bits; the events it passes over; the port layouts a host may pass;
+// and the frame of the flush mode around it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -81,13 +83,64 @@
     return plugin->process(plugin, &block);
 }
 
+// A way a host may cut a signal into blocks: the sizes in turn, from the first
+// again after the last, until the signal has run out.
+struct Cut {
+    const char* what;
+    std::initializer_list<uint32_t> sizes;  // at least one of them not 0
+};
+
+const Cut cuts[] = {
+    {"one frame at a time", {1}},
+    {"seven frames at a time", {7}},
+    {"64 frames at a time", {64}},
+    {"200 frames at a time", {200}},
+    {"sizes that vary", {64, 1, 100, 13}},
+    {"empty blocks in between", {0, 50, 0, 31}},
+};
+
+// count frames of in through the plug-in into out, which may be the same
+// buffer, cut into blocks as cut says. Each change goes with the block its time
+// falls in, at its offset there. Where the signal ends inside a turn of the
+// sizes, the rest of the turn is blocks of no frames.
+void playInCut(const clap_plugin_t* plugin, const Cut& cut, const float* in, float* out, uint32_t count,
+               std::initializer_list<Change> changes)
+{
+    uint32_t start = 0;
+    while (start < count) {
+        for (const uint32_t size : cut.sizes) {
+            const uint32_t length = std::min(size, count - start);
+            std::vector<clap_event_param_value_t> values;
+            for (const Change& c : changes) {
+                if (c.time >= start && c.time - start < length)
+                    values.push_back(valueEvent(c.id, c.value, c.time - start));
+            }
+            RawEvents blockEvents;
+            for (const clap_event_param_value_t& v : values)
+                blockEvents.items.push_back(&v.header);
+            ASSERT_EQ(processWith(plugin, &blockEvents.list, in + start, out + start, length), CLAP_PROCESS_CONTINUE)
+                << "the block at " << start;
+            start += length;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Changes at their samples
 
 TEST_F(Process, WithoutChangesIsTheEngineAlone)
 {
     const std::vector<float> input = testSignal(frames);
-    EXPECT_EQ(run(input, frames), expectedOutput(input, {}));
+    const std::vector<float> expected = expectedOutput(input, {});
+    EXPECT_EQ(run(input, frames), expected);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        renew();
+        startProcessing();
+        std::vector<float> output(frames, outputMarker);
+        playInCut(plugin, cut, input.data(), output.data(), frames, {});
+        EXPECT_EQ(output, expected);
+    }
 }
 
 TEST_F(Process, AChangeTakesEffectAtItsSample)
@@ -113,7 +166,16 @@
             addValue(change.id, change.value, change.time);
         std::vector<float> output(frames);
         ASSERT_EQ(process(input.data(), output.data(), frames), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(output, expectedOutput(input, c.changes));
+        const std::vector<float> expected = expectedOutput(input, c.changes);
+        EXPECT_EQ(output, expected);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            renew();
+            startProcessing();
+            output.assign(frames, outputMarker);
+            playInCut(plugin, cut, input.data(), output.data(), frames, c.changes);
+            EXPECT_EQ(output, expected);
+        }
     }
 }
 
@@ -211,7 +273,16 @@
     const std::vector<float> input = testSignal(frames);
     addValue(qId, 0.0, 10);
     addValue(qId, -3.0, 20);  // clamped to 0.5, the value it has
-    EXPECT_EQ(run(input, frames), expectedOutput(input, {}));
+    const std::vector<float> expected = expectedOutput(input, {});
+    EXPECT_EQ(run(input, frames), expected);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        renew();
+        startProcessing();
+        std::vector<float> output(frames, outputMarker);
+        playInCut(plugin, cut, input.data(), output.data(), frames, {{1, qId, 0.0, 10}, {1, qId, -3.0, 20}});
+        EXPECT_EQ(output, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +308,16 @@
     addValue(cutoffId, 0.4, 33);
     std::vector<float> buffer = input;
     ASSERT_EQ(process(buffer.data(), buffer.data(), frames), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(buffer, expectedOutput(input, {{0, cutoffId, 0.4, 33}}));
+    const std::vector<float> expected = expectedOutput(input, {{0, cutoffId, 0.4, 33}});
+    EXPECT_EQ(buffer, expected);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        renew();
+        startProcessing();
+        buffer = input;
+        playInCut(plugin, cut, buffer.data(), buffer.data(), frames, {{0, cutoffId, 0.4, 33}});
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // Any layout: the first channel of the first port in each direction is
